ReadColor takes a color only as an array of four numbers. Artists and designers usually have colors as hex text, so each value has to be converted to fractions by hand before it goes into the JSON, which is slow and easy to get wrong.

Let a color field also hold "#rrggbb" or "#rrggbbaa", in upper or lower case, with full opacity when the alpha pair is left out. Text that starts with '#' but is malformed should be reported at the field with the two accepted forms, and leave the caller's color untouched. Array colors must read as they do today.

ReadColor is currently a single call to readFloats<4>, and that template reads exactly N numbers into something that can be indexed by int. A JSON string can therefore never become a color, however clear its content is. Badge colors and hair colors both come through this function, so whoever writes that data has to turn a hex value from a paint tool into four fractions first. The gap is in what the reader accepts, and callers need no new function to benefit from closing it.

The natural place for the new form is ReadColor itself. I could teach readFloats about strings, but ReadVec3 uses the same template, and a position or rotation written as "#102030" makes no sense. I could also offer a separate hex reader, but then every caller would have to choose between two functions for one field, and the header would have to change. If ReadColor looks at the value first and hands over everything that is not hex text, its signature stays the same and the array path still goes through the same readFloats<4> call.

Take "#ff8000" as an example. Under the present lines the string goes to readFloats<4>, which wants an array, so the call fails and the caller keeps its default color. Under the new lines the six digits parse to 0xff8000, the missing alpha pair is filled in as ff, and the result is 0xff8000ff. Its four bytes divided by 255 give 1, about 0.502, 0 and 1. With "#ff800080" the last byte is used as given, so alpha becomes 128 / 255, again about 0.502.

I want the parsing to be strict, because a mistyped color that is half accepted is harder to find than one that is rejected. The digit count must be six or eight, and std::from_chars in base 16 has to consume all of the digits. For an unsigned target it accepts neither a sign nor leading white space, and it does not treat "0x" as a prefix. So "12 456" stops at the space and fails the end check, while "-12345" fails at once. Eight hex digits always fit in a std::uint32_t, so overflow cannot occur. Upper and lower case digits both parse without extra work.

For failures, text that begins with '#' shows that the author meant a hex color, so the report should name the two hex forms instead of the array form. "#ff80" has four digits, so it is reported as "expected #rrggbb or #rrggbbaa" at the pointer built from `at` and the key. Text without the '#', such as "red", still goes to readFloats<4> and gets whatever report it gets today. I prefer that to guessing at color names or bare digits, which would widen the format beyond what is needed.

The convention at the top of the file is that output is written only once the value has passed. The helper keeps to it by finishing the length and digit checks before it touches `out`, after which the four assignments cannot fail. An absent or null field is treated alike by the shared lookup, so it must not produce a hex report. ReadColor only enters the new branch when the lookup returns a string, and otherwise falls through to readFloats<4> as before.

One choice deserves a comment in the code: each byte is simply divided by 255, with no gamma conversion. engine::Color is documented as RGBA in 0..1 and says nothing about color space, so hex text should mean the same as the array with those fractions written out. If the renderer expects linear values, that probably applies equally to the arrays already in the data, and it is not something this reader should decide. The comment at the top of the file should also mention the second form, since that is where a reader learns what these functions accept.

A test should pin down both lengths, mixed case, and alpha being exactly 1 when the pair is missing. It should also check that "#ff80" and "#12 456" return false, add one problem each at the right pointer, and leave a preset color unchanged. An array color and a non-hex string such as "red" belong there too, to show that the older path still handles them.

@@ -3,11 +3,14 @@
  * treats an absent key and a null one alike, then check the type and write the output only once
  * the value has passed. A mismatch goes to the caller's JsonReport, placed by a JSON pointer built
  * from `at` and the key. A false result can thus mean absent or bad, and only the report tells the
- * two apart. The list readers judge elements one by one and drop the bad ones.
+ * two apart. The list readers judge elements one by one and drop the bad ones. A color may be hex
+ * text, "#rrggbb" or "#rrggbbaa", as well as an array of four numbers.
  */
 #include "game/data/json_fields.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/log/log.h"
@@ -134,6 +137,24 @@
 }
 
 namespace {
+// Parses the digits that follow the '#': "rrggbb" or "rrggbbaa", in either case. Without the last
+// pair alpha is 1. Each byte is only divided by 255, with no gamma conversion, so the text means the
+// same as an array of those fractions. `out` is written only on success.
+bool parseHexColor(std::string_view digits, engine::Color& out) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  std::uint32_t rgba = 0;
+  const char* end = digits.data() + digits.size();
+  const auto res = std::from_chars(digits.data(), end, rgba, 16);
+  // Parsing stops at the first character that is no hex digit, so the end must be checked as well.
+  if (res.ec != std::errc() || res.ptr != end) return false;
+  if (digits.size() == 6) rgba = (rgba << 8) | 0xffu;
+  for (int i = 0; i < 4; ++i) {
+    const std::uint32_t byte = (rgba >> (24 - 8 * i)) & 0xffu;
+    out[i] = static_cast<float>(byte) / 255.0f;
+  }
+  return true;
+}
+
 // Reads exactly N numbers into a V that can be indexed by int. They gather in a temporary, so a
 // bad third number leaves `out` as it was instead of half overwritten.
 template <size_t N, class V>
@@ -162,7 +183,18 @@
   return readFloats<3>(obj, key, out, r, at);
 }
 
+// Text that starts with '#' is judged as a hex color and, when malformed, reported as one. All else,
+// other text included, is left to readFloats.
 bool ReadColor(const Json& obj, std::string_view key, engine::Color& out, JsonReport& r, std::string_view at) {
+  const Json* v = field(obj, key);
+  if (v && v->is_string()) {
+    const std::string text = v->get<std::string>();
+    if (!text.empty() && text.front() == '#') {
+      if (parseHexColor(std::string_view(text).substr(1), out)) return true;
+      r.problem(JsonChild(at, key), "expected #rrggbb or #rrggbbaa");
+      return false;
+    }
+  }
   return readFloats<4>(obj, key, out, r, at);
 }
 
